MemoryCatalogues serves a catalogue only for a path that was added exactly. The program picks catalogues by language directory, so a test that does not care about the language has to add the same texts once per directory, and has to sum `Loads` over those paths itself. An added path should be able to contain the DOS wildcards `*` and `?`, each staying within one path component. A path with its own entry still uses that entry; otherwise the closest wildcard entry serves it. `Loads` should accept the same wildcards and return the total. Removing a wildcard path should take back just that entry.

`MemoryCatalogue::Load` folds the path with `Key`, counts the attempt in `loads_`, and then does one `find` in `entries_`. If that exact key is absent, `entry_` becomes null and the catalogue is closed. `Add` stores under `Key(dosPath)`, and `Loads` and `Remove` look up the same kind of key, so the whole class works on string equality after folding and upper-casing.

That is too narrow for a program whose message files live in a directory per language. `UiState` holds a `language` value, and the path comment in the platform layer uses names such as `MSG\EN\COMMON.MSG` and `MSG\FR\COMMON.MSG`. A test that only wants some texts behind `COMMON.MSG` must know which directories the code under test will try, and must add the map for each of them. If it misses one, the catalogue comes back closed, and the cause is not obvious from the failing check.

Take an entry added as `MSG\*\COMMON.MSG` and an open of `msg\fr\common.msg`. Under the present lines the opened key is `MSG\FR\COMMON.MSG`, the stored key is `MSG\*\COMMON.MSG`, `find` returns the end iterator, and `Load` returns false. Under the new lines the exact lookup fails in the same way, but the stored key is then tried as a pattern, `*` takes `FR`, and `Load` returns true with the entry's texts behind it.

I want the wildcards in the path string itself, because `Add`, `Remove` and `Loads` already take a path and their signatures can stay as they are. `*` and `?` are also not legal in DOS file names, so a path that names a real file cannot contain them, and no sensible existing entry changes meaning. The alternative of falling back on `State().language` inside `Load` would tie the catalogue store to one directory layout, and it would hide the wrong-language mistakes that some tests probably want to catch.

Both wildcards have to stop at the separator. If `*` could cross `\`, then `MSG\*.MSG` would also serve `MSG\FR\COMMON.MSG`, and a test would get texts for directories it never meant to cover. So `Matches` lets `?` stand for one character other than `\`, and lets `*` grow until it reaches a `\` or the end of the path. `*` may also be empty. A pattern without wildcards would simply compare equal, but `Find` skips such keys because the exact lookup has already dealt with them.

I keep this to plain text matching and do not copy every habit of the DOS shell. In particular, `*.*` needs a real dot in the name, so `MSG\EN\*.*` does not cover a file called `README`. The drive prefix is not special either: it is ordinary text in the first component, so a pattern starting with `C:\` covers only keys that start with `C:\`. This is consistent with `Key`, which does not add a default drive to a path.

Matching runs on folded keys on both sides. `Key` is applied to the pattern in `Add` and to the opened path in `Load`, so letter case and `/` versus `\` do not matter for patterns either. A `..` after a wildcard component folds that component away, as it does for any other name: `MSG\*\..\EN\COMMON.MSG` is stored as the plain path `MSG\EN\COMMON.MSG`.

Once patterns exist, several entries can cover one path, so the choice needs a rule. An entry added under the path itself must win, because that keeps every current lookup as it is and lets a test supply a common set and override one language. Among patterns I take the one with the most literal characters. For `MSG\FR\COMMON.MSG`, the pattern `MSG\*\COMMON.MSG` has 15 literal characters and `MSG\*\*.MSG` has 9, so the first one serves it.

Literal count is only a measure of closeness. `MSG\FR\*.MSG` has 11 literals and therefore loses to `MSG\*\COMMON.MSG`, although one could argue for the language-specific pattern. A test that needs a particular answer there can add the exact path. When two patterns have equal counts, the strict comparison keeps the first in map order, so the result does not depend on the order of the `Add` calls.

Counting stays with the path that was opened. `Load` still increments `loads_` under the opened key before any lookup, so asking `Loads` for `MSG\FR\COMMON.MSG` gives the same number whether an exact entry, a pattern or nothing served it. If the count moved to the pattern's key, existing checks on a concrete path would change as soon as a pattern was added.

`Loads` then needs its own handling of wildcards, since a plain `find` for `MSG\*\COMMON.MSG` gives 0 when only concrete paths were opened. With the new lines it adds up the counts of the keys that match. After two opens of the `FR` path and one of the `EN` path, it returns 3 where it returns 0 today. It also includes attempts that found no entry, in line with how single paths are counted.

`Remove` can keep its code, but its meaning deserves a comment. It erases the entry whose stored key equals the argument, so removing `MSG\*\COMMON.MSG` takes back that pattern and leaves an exact entry for `FR` in place. Treating the argument as a pattern there would leave no way to withdraw only the shared set. The reverse case matters too: after removing the exact `FR` entry, a pattern that covers the path serves the next load of it.

Tests should pin down that a pattern opens for two different directories, that an exact entry beats it, and that the pattern with more literals beats a looser one. They should also check that `MSG\*.MSG` does not open `MSG\FR\COMMON.MSG`, that `?` needs exactly one character, that removing a pattern leaves an exact entry alone, and that `Loads` returns both the single and the total count. An open of a path that no entry covers should still come back closed.

@@ -3,6 +3,8 @@
  * live. OpenCatalogue asks the current factory and turns a null result into a closed catalogue;
  * the initial factory gives closed ones too. A MemoryCatalogues object puts its own factory in
  * place for its lifetime, and the catalogues it opens look up entries by folded, upper-cased path.
+ * An entry's path may hold the wildcards '*' and '?', which stay within one path component; such an
+ * entry serves the paths it matches that have no entry of their own.
  * Such objects nest, so destroy them in reverse order of creation, after the catalogues they
  * opened, which refer back to them.
  */
@@ -45,16 +47,43 @@
   return k;
 }
 
+// True when a folded path holds wildcards. DOS file names cannot contain these characters.
+bool IsPattern(const std::string& key) { return key.find_first_of("*?") != std::string::npos; }
+
+// Matches a folded path against a folded pattern. '?' stands for one character and '*' for any run
+// of them, the empty one included; neither crosses a '\'. Everything else, the drive and the dots
+// too, is compared as plain text.
+bool Matches(const char* pattern, const char* path) {
+  for (; *pattern != '*'; ++pattern, ++path) {
+    if (*pattern == '\0') return *path == '\0';
+    if (*path == '\0') return false;
+    const bool same = *pattern == '?' ? *path != '\\' : *pattern == *path;
+    if (!same) return false;
+  }
+  // Let the '*' take one character more each time until the rest of the pattern fits.
+  for (;; ++path) {
+    if (Matches(pattern + 1, path)) return true;
+    if (*path == '\0' || *path == '\\') return false;
+  }
+}
+
+// How many characters of a pattern are not wildcards: the more, the closer the pattern.
+size_t Literals(const std::string& pattern) {
+  return size_t(std::count_if(pattern.begin(), pattern.end(),
+                              [](char c) { return c != '*' && c != '?'; }));
+}
+
 }  // namespace
 
 class MemoryCatalogue : public TextCatalogue {
  public:
   explicit MemoryCatalogue(MemoryCatalogues& owner) : owner_(owner) {}
   bool Load(const std::string& dosPath) override {
-    // Counted before the lookup, so an attempt on a path without an entry counts as well.
-    ++owner_.loads_[Key(dosPath)];
-    auto it = owner_.entries_.find(Key(dosPath));
-    entry_ = it == owner_.entries_.end() ? nullptr : &it->second;
+    const std::string key = Key(dosPath);
+    // Counted before the lookup, so an attempt on a path without an entry counts as well. The count
+    // belongs to the path opened, even when a pattern serves it.
+    ++owner_.loads_[key];
+    entry_ = Find(key);
     return entry_ != nullptr;
   }
   bool IsOpen() const override { return entry_ != nullptr; }
@@ -74,6 +103,24 @@
   void SetVerbose(bool) override {}
 
  private:
+  // The entry for a folded path: its own if there is one, else that of the closest pattern, else
+  // null.
+  const MemoryCatalogues::Entry* Find(const std::string& key) const {
+    auto own = owner_.entries_.find(key);
+    if (own != owner_.entries_.end()) return &own->second;
+    const MemoryCatalogues::Entry* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& e : owner_.entries_) {
+      if (!IsPattern(e.first) || !Matches(e.first.c_str(), key.c_str())) continue;
+      const size_t literals = Literals(e.first);
+      // Of equally close patterns the first in key order stays.
+      if (best && literals <= bestLiterals) continue;
+      best = &e.second;
+      bestLiterals = literals;
+    }
+    return best;
+  }
+
   MemoryCatalogues& owner_;
   const MemoryCatalogues::Entry* entry_ = nullptr;
 };
@@ -106,14 +153,26 @@
   // The map is ordered, so its last key is the highest number: texts 0 and 7 give a count of 8,
   // and 1 to 6 read as empty.
   if (count == 0 && !texts.empty()) count = texts.rbegin()->first + 1;
+  // A pattern is kept under its own text, beside the entries of single paths it also matches.
   entries_[Key(dosPath)] = Entry{std::move(texts), count};
 }
 
 int MemoryCatalogues::Loads(const std::string& dosPath) const {
-  auto it = loads_.find(Key(dosPath));
+  const std::string key = Key(dosPath);
+  if (IsPattern(key)) {
+    // The total over the opened paths that match.
+    int total = 0;
+    for (const auto& l : loads_) {
+      if (Matches(key.c_str(), l.first.c_str())) total += l.second;
+    }
+    return total;
+  }
+  auto it = loads_.find(key);
   return it == loads_.end() ? 0 : it->second;
 }
 
+// Takes back the one entry added under this path. A pattern is not expanded here: the entries of
+// single paths that it matches stay.
 void MemoryCatalogues::Remove(const std::string& dosPath) { entries_.erase(Key(dosPath)); }
 
 UiState& State() {
